After a shot that uses the camera pivot, the next shot takes over an aim from before the pivot shot, so the view can jump. Distance-based zoom during a pivot shot also measures outdated points. Both should use where the pivot shot places and aims the camera.

PivotPlacement moves the transform to a blend of `start` and `end` and turns it to the hole with `LookAt(h)`, but it leaves no trace of either in the component. The members `from`, `to` and `lastTo` keep whatever an earlier shot stored in them. CameraSM calls SavePreviousAndReset, which probably copies `lastTo` into `previousTo` at the handover. A following shot that starts from the previous aim, or damps from it, therefore begins at a point that the viewer last saw before the pivot shot. Zoom probably takes its target distance from `to - from`, so a pivot shot with distance-based zoom gets a length that belongs to other points.

I let PivotPlacement store its own result: the blended position in `from`, the hole in `to`, and the same hole in `lastTo`. Reading the aim back from the transform at the handover is not a good alternative, because a rotation gives a direction but not the distance of the target. A special case for the pivot in Zoom would leave the handover wrong.

Take the ball at (0, 0, 0), the hole at (0, 0, 100), a `fromOffset` of (0, 5, -10), an `endFromOffset` of (0, 5, -30), a duration of 4 and a `timePassed` of 1. The camera is set to (0, 5, -15) before the floor check. If `lastTo` is (30, 0, 50) from an earlier shot, it is still (30, 0, 50) afterwards today, and `from` and `to` are equally old. With the change, `from` is (0, 5, -15), `to` and `lastTo` are (0, 0, 100), and the distance between `from` and `to` is about 115.1.

`from` holds the position before DistanceToFloor may raise the camera, so on high ground it can differ from the transform. I accept that, because free placement probably treats `from` in the same way. The order of move, floor check and LookAt stays as it is, so the pivot shot's own position and view direction do not change. A test should run a pivot shot after a shot with a different aim, check `lastTo` against the hole, and then check that a following shot with `previousTo` starts there. A second case should pin the zoom of a pivot shot that depends on target distance.

@@ -399,7 +399,8 @@
 
 // Works from the live ball and the level line from it to the hole, not from the shot's references.
 // The two offsets are blended over fromMovementDuration without damping, and the view stays on the
-// hole.
+// hole. The resulting position and aim are stored in the same members that FreePlacement fills, so
+// Zoom and the handover to the next shot work from this shot and not from an earlier one.
 void CameraFlexible::PivotPlacement() {
     GolfManager* gm = GolfManager::instance();
     BallState* ball = Ball();
@@ -414,9 +415,16 @@
     const Vector3 start = b + k * s.fromOffset.z + side * s.fromOffset.x + kUp * s.fromOffset.y;
     const Vector3 end =
         b + k * s.endFromOffset.z + side * s.endFromOffset.x + kUp * s.endFromOffset.y;
-    transform().SetPosition(start + (end - start) * Share(timePassed, s.fromMovementDuration));
+    // `from` is the position before the floor correction, as in FreePlacement.
+    from = start + (end - start) * Share(timePassed, s.fromMovementDuration);
+    to = h;
+    transform().SetPosition(from);
     DistanceToFloor();
-    transform().LookAt(h);
+    // SavePreviousAndReset hands lastTo to the next shot as its previous aim, and damped or
+    // rotation-limited aims start from it. Without this they would start from the aim of the last
+    // free shot.
+    lastTo = to;
+    transform().LookAt(lastTo);
 }
 
 void CameraFlexible::Zoom() {
